The username screen tests let some wrong behaviour through. No accepted name is exactly 5 or exactly 20 letters long, so a limit that is off by one goes unnoticed. Names changed during the "Checking Username" wait are tried only from too short to long enough, never the other way. The empty-name test does not check that a popup is really up, that nothing is stored, or that clearing the field dims Continue again. Please tighten these tests so that such mistakes fail. The game's behaviour must stay as it is, and every existing check must remain.

The weakness is in what the username tests would still accept if the screen were wrong. They cover the right topics, but several checks hold for more than one behaviour. The refusal texts promise "at least 5 letters" and "no longer than 20 letters", so those two numbers deserve names that sit exactly on them.

Take the lower limit first. " Ana Lu " counts as six characters once its outer spaces are gone, so a minimum wrongly set to six would still accept it. With "abcde" in the table, that same mistake gives a refusal where the table expects the name to be stored. At the upper limit, the emoji name has 19 letters plus a character that counts for more than one, so it is refused under a maximum of 20 and equally under a wrong maximum of 19. "abcdefghijklmnopqrst" has 20 letters and must be stored, while the same name with a "u" added has 21 and must be refused as too long. Together these two fix the limit from both sides, without relying on how an emoji is counted.

The comment above the table says that length is judged without outer spaces, but the names it cites prove little of that. Five spaces could be refused by a special rule for blank names, and " Ana Lu " is long enough with or without its spaces. "  abcd  " settles it: it is eight characters as typed and four without the spaces, so it is accepted if the spaces count and refused as too short if they do not. I don't add a long name padded past 20 characters, because whether the upper limit also ignores outer spaces still has to be checked. The comment should mention the new names, since it is where a reader learns why each length was chosen.

In the empty-field test, the only check after the press is the body text. PopupBody returns the text of the body component whether or not a popup is up, whereas PopupHeader returns an empty string when there is none. The body check alone therefore does not show that the player sees anything. I compare curr_popup with none and do not ask for a particular kind, because the kind used for this message is probably okay but the test has no need to fix it. The test should also say that no username is stored and that the username window is still up.

The same test clears the field and goes straight on to the press. The button's alpha is already expected to be 1.0 after typing "A", but nothing checks the way back. A redraw that only ever brightened the button would pass today, and expecting 0.4 right after the clearing catches it.

The wait test goes from "abc" to "abcdef" and looks only at the stored name at the end. That shows the later text is stored, but not that the later text is also judged. An implementation that read the field at the end and stored it without a length check would pass. The reverse order exposes it: with "abcdef" at the press and "abc" from 0.5 s on, that implementation stores "abc", while the right behaviour is the too-short refusal with nothing stored and the window still up.

I also want the existing wait test to state what holds at 0.5 s, before the field changes: the header is still "Checking Username" and no name is stored. If the wait ever became shorter than that, the failure would then point at the timing and not at a puzzling final name. After the remaining 1.3 s, the popup should be gone and the username window closed, because a stored name alone does not show that the player gets past the screen.

The reverse order gets its own test, since a second press on the same screen would depend on how the first one ended. It keeps the same 0.5 s and 1.3 s steps, so the two tests differ only in the order of the names. None of this needs a new helper or include.

@@ -135,8 +135,13 @@
     screen.field().SetText("A");
     EXPECT_FLOAT_EQ(screen.ContinueAlpha(), 1.0f) << "the field's change redraws the button";
     screen.field().SetText("");
+    EXPECT_FLOAT_EQ(screen.ContinueAlpha(), 0.4f) << "clearing the field dims the button again";
     screen.menu().PressContinueOnUsernameScreen();
+    // PopupBody gives the body's text even with no popup up, so the popup is checked by itself.
+    EXPECT_NE(screen.popups().curr_popup, PopupController::popup::none);
     EXPECT_EQ(screen.PopupBody(), "You must first type a username!");
+    EXPECT_EQ(screen.game.prefs().GetString("username", ""), "");
+    EXPECT_TRUE(screen.WindowUp(MenuController::username_window));
 }
 
 TEST(UsernameScreenTest, NamesAreRefusedWithTheirReasonOrStoredAsTyped) {
@@ -145,8 +150,10 @@
         const char* name;
         const char* refusal;  // nullptr: accepted
     };
-    // Length is judged without outer spaces: five spaces are too short, while " Ana Lu " passes
-    // and is stored with its spaces. The emoji counts for more than one letter: 19 letters plus it
+    // Length is judged without outer spaces: five spaces are too short, and so are four letters
+    // with two spaces on each side, while " Ana Lu " passes and is stored with its spaces. Plain
+    // letters pin the limits: 5 and 20 of them pass, 4 and 21 are refused.
+    // The emoji counts for more than one letter: 19 letters plus it
     // make 20 code points, but 21 UTF-16 units or 23 UTF-8 bytes, and the name is refused as too
     // long.
     const Case cases[] = {
@@ -159,6 +166,12 @@
         {"", "la mierda", nullptr},  // the Spanish list is read only in Spanish
         {"french", "bullshit", "Ton pseudo contient des mots interdits"},
         {"", " Ana Lu ", nullptr},
+        // Eight characters as typed, four without the outer spaces.
+        {"", "  abcd  ", "Username too short! Must be at least 5 letters"},
+        // The shortest and the longest name allowed, then one letter too many.
+        {"", "abcde", nullptr},
+        {"", "abcdefghijklmnopqrst", nullptr},
+        {"", "abcdefghijklmnopqrstu", "Username too long! Must be no longer than 20 letters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +206,31 @@
     screen.menu().PressContinueOnUsernameScreen();
     EXPECT_EQ(screen.PopupHeader(), "Checking Username");
     screen.world().StepSeconds(0.5);
+    // Still waiting: nothing is decided before the field changes.
+    EXPECT_EQ(screen.PopupHeader(), "Checking Username");
+    EXPECT_EQ(screen.game.prefs().GetString("username", ""), "");
     screen.field().SetText("abcdef");
     screen.world().StepSeconds(1.3);
     EXPECT_EQ(screen.game.prefs().GetString("username", ""), "abcdef");
+    EXPECT_EQ(screen.popups().curr_popup, PopupController::popup::none);
+    EXPECT_FALSE(screen.WindowUp(MenuController::username_window));
+}
+
+// The other way round: a name that was fine at the press is judged by what the field holds when
+// the wait ends, so the later text is checked and not merely stored.
+TEST(UsernameScreenTest, ANameShortenedDuringTheWaitIsRefused) {
+    UsernameScreen screen;
+    ASSERT_TRUE(screen.started);
+    screen.field().SetText("abcdef");
+    screen.menu().PressContinueOnUsernameScreen();
+    EXPECT_EQ(screen.PopupHeader(), "Checking Username");
+    screen.world().StepSeconds(0.5);
+    screen.field().SetText("abc");
+    screen.world().StepSeconds(1.3);
+    EXPECT_EQ(screen.popups().curr_popup, PopupController::popup::okay);
+    EXPECT_EQ(screen.PopupBody(), "Username too short! Must be at least 5 letters");
+    EXPECT_EQ(screen.game.prefs().GetString("username", ""), "");
+    EXPECT_TRUE(screen.WindowUp(MenuController::username_window));
 }
 
 }  // namespace
